The type-ahead tests check what a press queues under each single modifier, but combinations of held modifiers are covered for just two letters. Alt should win over Ctrl, and Ctrl over Shift. Please pin that for upper- and lower-case letters, F1 to F10, and a sample of other keys: digits, Backspace, Tab, Enter, Ctrl+Shift with F12 and Delete, and keypad slash and Enter. A failing pair check also prints just the key code, which many rows share, so it should name the held modifiers too. The existing expectations must stay as they are.

The table test for `typed_key` pairs a key code with a `KeyModifiers` value and the expected `TypedKey`. The rule for several modifiers held together appears there as a comment, "Alt before Ctrl before Shift", on the row for `'a'` with `all`. The row for `'C'` with `ctrl_shift` is the other place where a combination is exercised. Both are letters, so nothing pins the rule for a function key, Backspace, Tab or the keypad.

That matters because `typed_key` probably does not treat all of these alike. Characters, extended codes and keypad codes arrive in different numeric ranges, and any of them could be handled by its own branch. If one branch asked about Ctrl before Alt, the two letter rows could still pass while Alt+Ctrl+F1 queued the wrong scan code.

The second weakness is in the failure output. Each expectation in the loop streams `c.code` and nothing else. The code 97 appears in rows with different modifiers, so a failure labelled 97 does not say which row broke. The reader has to work back from the expected values, and that does not always succeed, because `'a'` with `alt` and `'a'` with `all` both expect character 0 and scan code 30. Adding more combinations would make this worse, so both problems belong together.

For the label I want a small function that turns a `KeyModifiers` into text, listing the held keys in the order in which they win. A press of code 97 with Alt and Ctrl then reads `Alt+Ctrl+97`, and a press with nothing held still reads `97`. I considered a gtest printer for `KeyModifiers` instead, but it would have to live in namespace `rt` to be found, and a test file should not add functions to the program's namespace for the sake of a message.

The comparison moves into a helper, `expect_typed`, because the table and a second test both need it. It keeps the three checks of the present loop: whether a pair exists, then the character, then the scan code, both compared as `int` so that a failure shows numbers rather than raw bytes. `TypedKey` has an `operator==`, so one comparison of the optionals would be shorter, but its failure output would be much less readable. The cost is that gtest reports the helper's line instead of the loop's, and the label makes up for that by identifying the row.

The new table rows take their values from what single modifiers already give. Backspace is the clearest example: with Ctrl it queues character 127 and scan code 14, and with Alt it queues character 0 and scan code 14. With Ctrl and Shift I therefore expect 127 and 14, and with Ctrl and Alt I expect 0 and 14. Today neither combination is checked, so a Backspace that let Ctrl win over Alt would go unnoticed.

F1 works the same way with scan codes. The code 0x3B00 queues 94 with Ctrl and 104 with Alt, so Ctrl+Shift must give 94, while Alt+Shift and all three together must give 104. If Ctrl were preferred by mistake, the row with `all` would see 94 where 104 is expected. Under the present message style that failure would carry the label 15104, the decimal form of 0x3B00. Under the new one it reads `Alt+Ctrl+Shift+15104`.

Literal rows are good for a sample, but writing out every letter with four combinations would bury the table. A second test therefore asks for the relation itself. For each code it takes what Alt alone and Ctrl alone queue, then expects Alt+Shift, Alt+Ctrl and all three to match Alt, and Ctrl+Shift to match Ctrl. It runs over the letters in both cases and over the extended codes from 0x3B00 to 0x4400, which are F1 to F10.

A relational test can pass for the wrong reason. If Alt and Ctrl both queued nothing, or queued the same pair, every comparison would hold whatever the precedence was. The test therefore first requires that each of the two gives a pair and that the pairs differ. Letters and F1 to F10 meet this: Ctrl with a letter queues a control character, as `'c'` giving 3 shows, while Alt queues character 0, and the function keys have separate scan codes for the two modifiers.

That requirement is also why the loop does not simply run over all printable characters. Some keys queue nothing with one of these modifiers, and for them the comparison would say little. The digits `'1'` and `'2'` appear as literal rows instead, each with the winning modifier whose result is already known: Alt for `'1'`, giving scan code 0x78, and Ctrl for `'2'`, giving scan code 3.

The keypad needs some care. On keys that depend on Num Lock, Shift does more than select a variant, since it swaps the digit and the navigation key. What Ctrl+Shift ought to queue there does not follow as directly from the single-modifier results, so I leave that combination out instead of guessing. Keypad slash and Enter have no such double role, so the slash gets a row for Ctrl+Alt, and Enter gets rows for Ctrl+Alt and Ctrl+Shift.

Two more constants are needed, `alt_shift` and `ctrl_alt`. `KeyModifiers` declares its members in the order shift, ctrl, alt, and the constants are initialised by position, so `alt_shift` is true, false, true and `ctrl_alt` is false, true, true. Swapping two of those values would compile silently, so I check them against the struct. The file also starts to use `std::string`, and it already relies on `std::optional`, so I include both headers directly, together with `<cstdint>` for `int32_t`. The opening comment should mention combinations too.

None of this asks `typed_key` for new behaviour. The expected values come from the single-modifier results and the stated order, so the tests should pass against the program as it stands. I still have to run them to confirm that, with most attention to Tab and Enter under Ctrl+Shift, because Tab also has a Shift result of its own that must not win there.

@@ -1,10 +1,13 @@
 // What a press becomes for the key queues: the _KEYHIT code of keypad keys, the type-ahead pair
-// with each modifier, the scan code port 0x60 sees.
+// with each modifier and with several held at once, the scan code port 0x60 sees.
 #include "runtime/input/type_ahead.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,7 @@
 
 const KeyModifiers none{}, shift{true, false, false}, ctrl{false, true, false}, alt{false, false, true};
 const KeyModifiers all{true, true, true}, ctrl_shift{true, true, false};
+const KeyModifiers alt_shift{true, false, true}, ctrl_alt{false, true, true};
 
 TEST(KeyEvent, KeypadKeysBecomeWhatTheyTypeOthersPassUnchanged) {
     const struct {
@@ -35,6 +39,26 @@
     }
 }
 
+// The press as a failure message shows it: "Alt+Ctrl+97", or "97" with nothing held.
+std::string press_name(int32_t code, const KeyModifiers& held) {
+    std::string name;
+    if (held.alt) name += "Alt+";
+    if (held.ctrl) name += "Ctrl+";
+    if (held.shift) name += "Shift+";
+    return name + std::to_string(code);
+}
+
+// Checks what the press queues; a failure names the modifiers held as well as the code.
+void expect_typed(int32_t code, const KeyModifiers& held, const std::optional<TypedKey>& expected) {
+    const std::string press = press_name(code, held);
+    const auto typed = rt::typed_key(code, held);
+    EXPECT_EQ(typed.has_value(), expected.has_value()) << press;
+    if (typed && expected) {
+        EXPECT_EQ(int(typed->character), int(expected->character)) << press;
+        EXPECT_EQ(int(typed->scan), int(expected->scan)) << press;
+    }
+}
+
 TEST(TypedKey, CharactersExtendedAndKeypadKeysWithEachModifier) {
     const struct {
         int32_t code;
@@ -49,6 +73,9 @@
         {'C', ctrl_shift, TypedKey{3, 46}},
         {'a', alt, TypedKey{0, 30}},
         {'a', all, TypedKey{0, 30}},         // Alt before Ctrl before Shift
+        {'a', ctrl_alt, TypedKey{0, 30}},
+        {'A', alt_shift, TypedKey{0, 30}},
+        {'c', ctrl_shift, TypedKey{3, 46}},
         {'2', ctrl, TypedKey{0, 3}},
         {'8', ctrl, std::nullopt},           // Ctrl+8 types nothing
         {' ', alt, std::nullopt},
@@ -91,6 +118,20 @@
         {200001, shift, TypedKey{49, 79}},   // ... Shift types the digit
         {200005, none, TypedKey{0, 76}},     // keypad centre
         {200000, alt, std::nullopt},
+        {'1', ctrl_alt, TypedKey{0, 0x78}},  // the same order for keys other than letters
+        {'2', ctrl_shift, TypedKey{0, 3}},
+        {8, ctrl_shift, TypedKey{127, 14}},
+        {8, ctrl_alt, TypedKey{0, 14}},
+        {9, ctrl_shift, TypedKey{0, 0x94}},  // Ctrl+Tab, not Shift+Tab
+        {13, ctrl_shift, TypedKey{10, 28}},
+        {0x3B00, ctrl_shift, TypedKey{0, 94}},
+        {0x3B00, alt_shift, TypedKey{0, 104}},
+        {0x3B00, all, TypedKey{0, 104}},
+        {0x8600, ctrl_shift, TypedKey{0, 0x8A}},
+        {0x5300, ctrl_shift, TypedKey{0, 147}},
+        {100267, ctrl_alt, TypedKey{0, 0xA4}},
+        {100271, ctrl_alt, TypedKey{0, 0xA6}},
+        {100271, ctrl_shift, TypedKey{10, 28}},
         {100304, none, std::nullopt},        // modifiers, locks and unknown codes type nothing
         {100300, none, std::nullopt},
         {65536, none, std::nullopt},
@@ -99,13 +140,27 @@
         {INT32_MAX, none, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto typed = rt::typed_key(c.code, c.held);
-        EXPECT_EQ(typed.has_value(), c.expected.has_value()) << c.code;
-        if (typed && c.expected) {
-            EXPECT_EQ(int(typed->character), int(c.expected->character)) << c.code;
-            EXPECT_EQ(int(typed->scan), int(c.expected->scan)) << c.code;
-        }
+        expect_typed(c.code, c.held, c.expected);
     }
+}
+
+// Letters and F1 to F10 queue one pair with Alt and another with Ctrl, so the wrong choice
+// between modifiers held together shows.
+TEST(TypedKey, SeveralModifiersTypeWhatTheFirstOfAltCtrlShiftTypes) {
+    const auto check = [](int32_t code) {
+        const auto with_alt = rt::typed_key(code, alt);
+        const auto with_ctrl = rt::typed_key(code, ctrl);
+        EXPECT_TRUE(with_alt.has_value()) << press_name(code, alt);
+        EXPECT_TRUE(with_ctrl.has_value()) << press_name(code, ctrl);
+        EXPECT_FALSE(with_alt == with_ctrl) << code;
+        for (const KeyModifiers& held : {alt_shift, ctrl_alt, all}) expect_typed(code, held, with_alt);
+        expect_typed(code, ctrl_shift, with_ctrl);
+    };
+    for (int32_t letter = 'A'; letter <= 'Z'; ++letter) {
+        check(letter);
+        check(letter - 'A' + 'a');
+    }
+    for (int32_t code = 0x3B00; code <= 0x4400; code += 0x100) check(code);  // F1 to F10
 }
 
 TEST(KeyScanCode, KeysModifiersAndLocks) {
